The window layouts fuzz target only links, shows and draws each layout once, so the code that runs when someone uses a window is barely reached. Scrolling, later panels of a multi-panel view, table selection, moving the keyboard target in a tab group, deactivation and resizing are never asked for. Have the target put each layout through these after its first draw, with the work per layout kept bounded so that small inputs stay fast. Each layout should also be exercised on its own, without the views or window of an earlier layout still around.

Exercise links the listener through the 'RidL' lists, calls Show and then UpdatePort, and stops there. The target therefore covers reading a stream and one drawing pass over the result. A layout can pass that and still be damaged in a way that matters only later: a frame binding that misbehaves when the window shrinks, an image smaller than its frame, or a second panel whose 'PPob' is cut short. None of that is asked for today.

The multi-panel view is the clearest gap. Its panels are made when they are first shown, so a layout with three panels and an initial index of 1 makes only panel 1 inside its own window. Panels 2 and 3 may be reanimated as layouts of their own, but never through CreatePanel and never below the commander that the multi-panel view finds for them. The other registered classes have similar gaps: a table is drawn with no selection made by the target, and a tab group is made but never rotated.

I want a second phase after the first draw, and I want it to call the class library's own functions directly. The alternative is to synthesise mouse and key events, but that is a poor fit here. Click tracking probably waits on the mouse state, which a fuzz process does not supply. Keys are worse: LDialogBox passes a button's message up the commander chain as a command, so a layout can choose a message that closes the window while the target still holds a pointer to it. For the same reason I do not set pane values, since a changed control broadcasts.

The main hazard in the new phase is unbounded work. Take a 'PPob' whose multi-panel view starts with no panel and lists that same 'PPob' as its only panel. If I switched panels while walking the pane tree, each switch would make another multi-panel view for the walk to enter, and it would never end. So I gather the views first and drive only those. In this example the outer view is switched to panel 1, the nested copy is made and drawn, and the copy is not driven because it was not in the gathered list.

Two limits cover the remaining cost. At most 64 views inside one window are driven, and at most 8 panels of one multi-panel view are shown. A view that lists 12 panels gets indices 1 to 8, and one that lists 3 gets all of them. The gathering is a worklist in a vector and not a recursion, so deep nesting costs no stack there, and outer views come before inner ones when the limit cuts the list.

Each gathered view is scrolled with ScrollPinnedImageBy, 16 one way and then 16 back, with a draw after the first step. The pinned form is right because it moves only as far as the image still covers the frame, which is what a scroll bar would allow. I use a constant step and not the view's own scroll unit, because that unit is a 32-bit value from the input and negating its lowest value would overflow in the target itself. Scroll bars need nothing extra, since a scroller brings them up to date when it is drawn.

For a table I select cell 1,1 when it is valid, draw, and unselect. A table with 0 rows fails IsValidCell and is left alone. I take the cell value from GetFirstSelectedCell and then set row and col, which avoids relying on how STableCell is constructed. I do not use SelectAllCells, because the row and column counts come from the stream as 32-bit numbers and the cost of selecting everything would depend on the selector.

Making a panel can throw, and that must not end the exercise of the whole layout. With 'PPob' ids of which the second is missing, the switch to panel 2 throws an LException, the loop catches it, and panel 3 is still tried. Exceptions from the other steps go to the caller, exactly as those from Show and UpdatePort already do.

Tab groups are commanders and not panes, so the pane walk cannot find them. For view layouts CreateView is given the top commander, which means their groups do not hang below the host window either. I therefore search from LCommander::GetTopCommander, which reaches both cases. A group from an earlier view layout probably stays below the top commander after its panes are gone, but with no sub-commanders left its rotation moves nothing.

The window steps come last. If the window is active it is deactivated, drawn, activated and drawn again; an inactive window is not forced into a state it did not have. It is then resized to 40 by 20 and to 640 by 480, with a draw at each size, and returned to the bounds it had. Restoring the bounds matters because the host window is shared, and the next view layout should start in the same rectangle.

Ownership has to change with this. The present code keeps every created view in the host until host.reset, so driving the host for the third view layout would also drive the first two again. Holding the result of CreateView in a unique_ptr deletes it before the next layout. The window case gets the same treatment: today an exception from Exercise skips delete window, and the window stays below the top commander until that goes. With a unique_ptr it is destroyed during unwinding, before the layout is tried as a view.

What should be pinned down is the existing end condition, that GetWindowList is empty after each input, and the trap for it stays. Useful seeds would be a multi-panel view with a missing middle panel, one that names its own 'PPob' as a panel, a table with no rows, and two view layouts in one input. The comment at the top of the target describes what happens to a layout, so it has to mention the new phase.

@@ -1,7 +1,9 @@
 // Window layouts: 'PPob' object streams and the 'WIND', 'MENU', 'Txtr', 'tab#', 'RidL',
 // 'STR#' and icon resources they name, as the driver's bundles ship them. Every layout of the
 // input is reanimated as a window (or, when it is a view, inside a host window), linked to a
-// listener through its 'RidL' lists, shown and drawn, then deleted.
+// listener through its 'RidL' lists, shown and drawn. Then it is driven as in use: views scroll,
+// panels switch, tables select, tab groups rotate, the window is deactivated and resized. It is
+// deleted before the next layout is made.
 #include "fuzz/support/Files.h"
 #include "fuzz/support/ResourceSet.h"
 #include "platform/alerts/AlertsTestAPI.h"
@@ -25,6 +27,7 @@
 #include "platform/powerplant/URegistrar.h"
 #include "platform/ui/Windows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -62,6 +65,96 @@
     RegisterClass_(LWindowThemeAttachment);
 }
 
+// Limits that keep the work for one layout small.
+constexpr size_t kMaxDriven = 64;  // views inside one window
+constexpr UInt32 kMaxPanels = 8;   // panels of one multi-panel view
+
+constexpr SInt32 kScrollStep = 16;
+constexpr SDimension16 kWindowSizes[] = {{40, 20}, {640, 480}};
+
+// The views inside the window, outer ones first, kMaxDriven at most.
+std::vector<LView*> ViewsInside(LView* window)
+{
+    std::vector<LView*> views{window};
+    for (size_t n = 0; n < views.size(); ++n) {
+        const auto& panes = views[n]->GetSubPanes();
+        for (ArrayIndexT i = 1; i <= ArrayIndexT(panes.GetCount()) && views.size() <= kMaxDriven; ++i) {
+            if (auto* view = dynamic_cast<LView*>(panes[i]))
+                views.push_back(view);
+        }
+    }
+    views.erase(views.begin());
+    return views;
+}
+
+std::vector<LTabGroup*> TabGroupsBelow(LCommander* top)
+{
+    std::vector<LTabGroup*> groups;
+    std::vector<LCommander*> commanders{top};
+    for (size_t n = 0; n < commanders.size(); ++n) {
+        if (auto* group = dynamic_cast<LTabGroup*>(commanders[n]))
+            groups.push_back(group);
+        const auto& subs = commanders[n]->GetSubCommanders();
+        for (ArrayIndexT i = 1; i <= ArrayIndexT(subs.GetCount()); ++i)
+            commanders.push_back(subs[i]);
+    }
+    return groups;
+}
+
+void DriveView(LWindow* window, LView* view)
+{
+    view->ScrollPinnedImageBy(kScrollStep, kScrollStep, true);
+    window->UpdatePort();
+    view->ScrollPinnedImageBy(-kScrollStep, -kScrollStep, true);
+    if (auto* table = dynamic_cast<LTableView*>(view)) {
+        auto cell = table->GetFirstSelectedCell();
+        cell.row = 1;
+        cell.col = 1;
+        if (table->IsValidCell(cell)) {
+            table->SelectCell(cell);
+            window->UpdatePort();
+            table->UnselectAllCells();
+        }
+    }
+    if (auto* panels = dynamic_cast<LMultiPanelView*>(view)) {
+        const UInt32 count = std::min(panels->GetPanelCount(), kMaxPanels);
+        for (UInt32 i = 1; i <= count; ++i) {
+            try {
+                panels->SwitchToPanel(ArrayIndexT(i));
+                window->UpdatePort();
+            } catch (const LException&) {
+            }
+        }
+    }
+}
+
+void Drive(LWindow* window)
+{
+    // Gathered before any is driven: a panel made on the way may hold the same panels again.
+    for (LView* view : ViewsInside(window))
+        DriveView(window, view);
+    // The commanders of a layout that is a view are below the top commander, not the window.
+    for (LTabGroup* group : TabGroupsBelow(LCommander::GetTopCommander())) {
+        group->RotateTarget(false);
+        group->RotateTarget(true);
+    }
+    window->UpdatePort();
+    if (window->IsActive()) {
+        window->Deactivate();
+        window->UpdatePort();
+        window->Activate();
+        window->UpdatePort();
+    }
+    Rect bounds;
+    window->GetGlobalBounds(bounds);
+    for (const SDimension16& size : kWindowSizes) {
+        window->ResizeWindowTo(size.width, size.height);
+        window->UpdatePort();
+    }
+    window->DoSetBounds(bounds);
+    window->UpdatePort();
+}
+
 void Exercise(LWindow* window, const std::vector<SInt16>& lists)
 {
     Listener listener;
@@ -73,6 +166,7 @@
     }
     window->Show();
     window->UpdatePort();
+    Drive(window);
 }
 
 } // namespace
@@ -97,16 +191,17 @@
         std::unique_ptr<LWindow> host;  // for the layouts that are views
         for (SInt16 id : layouts) {
             try {
-                LWindow* window = LWindow::CreateWindow(id, &top);
-                Exercise(window, lists);
-                delete window;
+                const std::unique_ptr<LWindow> window(LWindow::CreateWindow(id, &top));
+                Exercise(window.get(), lists);
                 continue;
             } catch (const LException&) {
             }
             try {
                 if (!host)
                     host = std::make_unique<LWindow>(&top, Rect{60, 60, 260, 360}, nullptr, windAttr_Regular);
-                if (UReanimator::CreateView(id, host.get(), &top))
+                // Deleted before the next layout, so that one is driven without it.
+                const std::unique_ptr<LView> view(UReanimator::CreateView(id, host.get(), &top));
+                if (view)
                     Exercise(host.get(), lists);
             } catch (const LException&) {
             }
